GdbRemote::reply hands back whatever it has collected, even when that is not a sound packet. A packet whose checksum is wrong comes back as if it were good, and one that the stub cuts off by hanging up comes back as a truncated payload, although an empty string is promised for a hang-up. A check on the start of a stop reply can therefore pass on a broken one. A reply should carry a payload only when the packet arrived complete with a matching checksum, and be empty otherwise. A packet start inside an unfinished packet should begin afresh, and outgoing bytes should go out in full.

The receiving half of this client is much more trusting than the sending half. sendPacket computes the byte sum modulo 256 and appends it as two hex digits, but reply reads the two digits after '#' into a local array and never looks at them. The comment in reply says so openly. A test client that exists to exercise a stub should notice when the stub's own framing is wrong, and at present it cannot.

Take the bytes "$OK#9a". 'O' is 0x4F and 'K' is 0x4B, so the sum is 0x9A and the packet is sound. If the stub sent "$OK#9b" instead, the present code would still acknowledge it and return "OK". With the check in place, the sound packet still gives "OK", and the wrong one gives an empty string, so a comparison with the expected answer fails where the fault is.

The second weakness is the hang-up. When recv stops delivering bytes, the loop ends and the function returns text with whatever it holds. If the stub sends "$T05" and closes the connection, the caller gets "T05". The header promises an empty string when the stub hangs up, and at least one test only asks whether the answer to "?" begins with T05, so it would accept this fragment. The path after the loop therefore has to return an empty string, not text.

The same applies to a connection that closes between '#' and the second checksum digit. Today the result of that recv is ignored, so a lost digit makes no difference. Once the digits matter, using an array that was not completely filled would mean reading an indeterminate value. I therefore require the call to return exactly 2, and otherwise leave the loop and take the same empty return as any other hang-up.

A '$' that arrives inside a packet is a related case. The current branch sets inside to true but keeps the text gathered so far, so "$W2$W2a#ea" yields "W2W2a". In this protocol a bare '$' opens a packet, so the earlier fragment should be discarded. Clearing text in that branch gives "W2a", whose sum is 0xEA and matches. Without the clearing, the checksum test would reject a perfectly good packet because of the debris in front of it.

What to do with a damaged packet needs a decision. The protocol lets a receiver answer '-' to ask for the packet again. I decide against that here. The connection is TCP, which already delivers the bytes intact and in order, so a wrong checksum almost certainly comes from the stub's own code, and a second copy would probably be just as wrong. If the stub pays no attention to '-', reply would also block in recv, and a clear failure would become a hang.

So I keep sending '+' for any packet that arrives with both digits, sound or not. That is what goes out today, which means the stub sees no new kind of answer, and it has no reason to send the damaged packet again into the middle of the next exchange. Only the returned value differs. The cost is that an empty string can now mean a hang-up, a damaged packet or a genuinely empty payload such as "$#00". The return type offers no other channel without changing the header, and a test that expects any real content fails in the first two cases, which is what matters.

The checksum itself should be computed in one place. sendPacket has the summing loop inline, and a second copy in reply could drift from it. I move the sum into a helper in the anonymous namespace that both directions call. It returns an unsigned char, so the modulo 256 is part of the type and the value always fits the two digits that snprintf writes into the four-byte tail. The packet for "g" is still "$g#67".

For the comparison I decode the received digits to a number instead of formatting the expected sum and comparing text. The client writes lowercase digits, but refusing "9A" where "9a" is accepted would be a stricter rule than this check needs, and it could break an exchange that works today. A byte that is not a hex digit in either case makes the check fail. The sum covers the payload bytes as they stand on the wire, and text continues to hold them in that form.

The sending side has a smaller gap of the same nature. sendRaw calls send once and ignores the result, although send may accept fewer bytes than it is given. A packet that loses its tail would leave the stub waiting for '#' while the client waits for an answer. A loop that continues from the first unsent byte closes that gap, and it stops when send reports a failure, so a dead or never opened connection still returns quietly. An incomplete packet that a test sends on purpose through sendRaw passes through unchanged.

Nothing in the public interface has to move. The signatures stay as the header declares them, and request remains sendPacket followed by reply. Callers that talk to a stub with correct checksums get the same strings as before. I expect the simulator's stub to be correct here, since gdb itself presumably connects to it, but running the existing debug tests is the way to confirm that.

A direct test would probably need a small listener on a loopback port that plays the stub and writes chosen bytes. It should pin down that "$OK#9a" and "$OK#9A" both give "OK", that "$OK#9b" and "$OK#zz" give an empty string, and that each of the four is answered with '+'. It should also cover "$T05" and "$OK#9" followed by a close, both empty, and "$W2$W2a#ea" giving "W2a". A sound packet sent after a damaged one should still be read correctly, which shows that the stream stays in step.

@@ -1,7 +1,8 @@
 /*
  * Speaks the GDB remote protocol over one loopback TCP socket held in fd_: the constructor retries
  * connect until the stub listens, sendPacket frames and checksums a payload, and reply reads the
- * next packet and acknowledges it, so request is one exchange.
+ * next packet and acknowledges it, so request is one exchange. Only a packet that came complete
+ * and with the right checksum yields its payload; any other reply is empty.
  */
 #include "sim_support/gdb_remote.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -25,6 +27,32 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The byte sum modulo 256 of a payload as it stands on the wire.
+unsigned char checksumOf(const std::string& payload) {
+    unsigned sum = 0;
+    for (unsigned char c : payload)
+        sum += c;
+    return static_cast<unsigned char>(sum);
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the two bytes that followed '#' give the payload's checksum.
+bool checksumFits(const std::string& payload, const char (&digits)[2]) {
+    const int high = hexDigit(digits[0]);
+    const int low = hexDigit(digits[1]);
+    return high >= 0 && low >= 0 && high * 16 + low == checksumOf(payload);
 }
 
 } // namespace
@@ -64,38 +92,47 @@
 }
 
 void GdbRemote::sendRaw(const std::string& bytes) {
-    send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // send may take only some of the bytes, and a packet without its tail would leave both sides
+    // waiting, so the rest follows until all are out or the connection fails.
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const auto count = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count <= 0)
+            return;
+        sent += static_cast<std::size_t>(count);
+    }
 }
 
 void GdbRemote::sendPacket(const std::string& payload) {
-    // The checksum is the byte sum modulo 256 in two lowercase hex digits, so "g" (0x67) goes out
-    // as "$g#67".
-    unsigned sum = 0;
-    for (unsigned char c : payload)
-        sum += c;
+    // The checksum is written as two lowercase hex digits, so "g" (0x67) goes out as "$g#67".
     char tail[4];
-    std::snprintf(tail, sizeof tail, "#%02x", sum & 0xFF);
+    std::snprintf(tail, sizeof tail, "#%02x", checksumOf(payload));
     sendRaw("$" + payload + tail);
 }
 
 std::string GdbRemote::reply() {
     std::string text;
     bool inside = false;
-    // Bytes before '$', such as the stub's '+' acknowledgements, are dropped; the two checksum
-    // bytes after '#' are read but not checked.
+    // Bytes before '$', such as the stub's '+' acknowledgements, are dropped, and so is an
+    // unfinished packet when another '$' starts a new one.
     for (char c; recv(fd_, &c, 1, 0) == 1;) {
         if (c == '$') {
+            text.clear();
             inside = true;
         } else if (inside && c == '#') {
-            char checksum[2];
-            recv(fd_, checksum, 2, MSG_WAITALL);
+            char digits[2];
+            if (recv(fd_, digits, 2, MSG_WAITALL) != 2)
+                break;
+            // A wrong checksum is acknowledged too: TCP loses nothing, so the fault is the stub's
+            // and asking again with '-' would not mend it.
             sendRaw("+");
-            return text;
+            return checksumFits(text, digits) ? text : std::string();
         } else if (inside) {
             text += c;
         }
     }
-    return text;
+    // The stub hung up, perhaps inside a packet, whose beginning is no reply.
+    return std::string();
 }
 
 std::string GdbRemote::request(const std::string& payload) {
